The filled area that srec_cat extracts from each package image is checked only for its length and for the manifest checksum. That checksum is a plain sum of 16-bit words, so an area whose words sit at the wrong addresses can still pass. Please make the srecord tests check the contents as well. The area should begin and end with the bytes we expect for that image, and it should match, byte for byte, what our own S-record parser reads from the same file. When the two readings disagree, the failure should say where. Keep the checksum check.

The srec_cat test has the tool write the image's area to `area.bin`, reads that file back, asserts that its size is `last - first + 1`, and then compares `ChecksumText(LittleEndianWordSum(...))` with the checksum in the manifest. Those two facts are all it learns from a complete binary copy of the area. The purpose of using srec_cat is to have a second reader of the generated images, and a second reader can tell us much more than one 16-bit number.

The weakness lies in the sum itself. `LittleEndianWordSum` adds 16-bit little-endian words modulo 65536, and addition does not depend on order. Take a four-byte area holding 01 00 02 00: its words are 0x0001 and 0x0002, and the checksum text is 0003. If the same words land in each other's place, the area holds 02 00 01 00 and the text is still 0003. The size is four in both cases, so the present assertions accept both areas. Two errors that cancel out modulo 65536 go unnoticed in the same way.

The test data already holds what is needed to close this gap. `ImageFacts` carries `firstBytes`, the bytes at the area's first address, and `lastBytes`, the area's last 16 bytes with FF where nothing is written. These are written down from the package's description, independently of the generator's layout tables, so comparing them with srec_cat's output ties both ends of the area to fixed values. They say nothing about the middle, though, so they are not enough alone.

For the whole area I compare against `SRecordFile`, the strict parser that the tests already have. Its `AreaBytes` returns the bytes of a range with FF where no record writes, which is the same convention as the fill value given to srec_cat. With the example above, if the parser gives 01 00 02 00 and srec_cat gives 02 00 01 00, the checksum test still passes, but the new comparison fails and reports the first difference at byte 0 of the area. Neither reader is assumed to be the correct one; the test only states that they must agree.

All three tests need the same srec_cat run. Copying the command into each test would leave three argument lists to keep in step, so I turn the existing body into a fixture member, `ReadAreaWithSrecCat`, and keep the command as it stands. Putting every check into the one existing test would also work, but its name promises only the manifest checksum, and separate tests show directly whether the sum, the ends or the full contents are wrong. The checksum test keeps its name and its expectation.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows those only in functions that return void. It therefore hands the bytes back through a reference parameter. A fatal assertion inside a helper leaves only the helper, not the calling test. Without further care a failed srec_cat run would leave the vector empty, and the checksum test would add a misleading comparison with 0000. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the real cause. A missing installation remains covered, because `SetUp` skips before any test body runs.

Some details matter in the comparisons. Before taking bytes from either end I assert that the area is at least as long as the expected sequence, so a wrong fact cannot cause a read outside the vector. Before calling `std::mismatch` I assert that both areas have the same size, because the three-iterator form trusts the second range to be long enough. I avoid `EXPECT_EQ` on the two complete vectors, since its output would not point at the difference in a long area. The parser's own error text is printed if `Parse` fails.

The three tests all write to `TemporaryPath("area.bin")`. The parameterised runs for the different images already share that name, so the new tests rely on the same isolation as before. Whether that holds when tests run in parallel depends on how `TemporaryPath` chooses its directory, which still has to be checked. Within one process the runs follow each other, and each one reads the file straight after srec_cat has written it.

The checks should hold for the present images. The expected end bytes describe the same area that srec_cat crops to, and both readers fill gaps with FF. Using `SRecordFile` as a class rather than only its `Range` means that its implementation must be linked into this test program, which is probably already the case because the other image tests need it. I include its header directly, together with `<algorithm>` for `std::mismatch` and `<cstdint>` for the byte type.

@@ -2,6 +2,8 @@
 // Skipped where the package is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <regex>
 #include <sstream>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "tests/package/firmware/ImageFacts.h"
+#include "tests/package/firmware/SRecordFile.h"
 #include "tests/package/firmware/ShellCommand.h"
 
 namespace {
@@ -22,6 +25,10 @@
             GTEST_SKIP() << "srec_info and srec_cat are not installed (Debian package srecord)";
         }
     }
+
+    // Has srec_cat write the image's area as raw binary, FF where no record writes, and puts the
+    // bytes into area. Its failures are fatal, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadAreaWithSrecCat(std::vector<uint8_t>& area) const;
 };
 
 // srec_info fails on a wrong record checksum and warns about anything it cannot read; it
@@ -54,7 +61,7 @@
     EXPECT_EQ(runs, GetParam().runs) << info;
 }
 
-TEST_P(SrecordToolsTest, SrecCatFilledAreaHasTheManifestChecksum) {
+void SrecordToolsTest::ReadAreaWithSrecCat(std::vector<uint8_t>& area) const {
     const std::string output = TemporaryPath("area.bin");
     const auto address = [](uint32_t value) {
         std::ostringstream text;
@@ -70,12 +77,50 @@
                             first, end, "-offset", std::string("-") + first, "-o", "-", "-binary"},
                            output))
         << ReadWholeFile(output + ".err");
-    const std::string area = ReadWholeFile(output);
+    const std::string binary = ReadWholeFile(output);
     // A short output would mean the fill or crop did not cover the whole area.
-    ASSERT_EQ(area.size(), GetParam().area.last - GetParam().area.first + 1);
+    ASSERT_EQ(binary.size(), GetParam().area.last - GetParam().area.first + 1);
+    area.assign(binary.begin(), binary.end());
+}
+
+TEST_P(SrecordToolsTest, SrecCatFilledAreaHasTheManifestChecksum) {
+    std::vector<uint8_t> area;
+    ASSERT_NO_FATAL_FAILURE(ReadAreaWithSrecCat(area));
     // Uses the same sum and formatting as ImageRulesTest, so both readers must agree with the
     // manifest.
-    EXPECT_EQ(ChecksumText(LittleEndianWordSum({area.begin(), area.end()})), GetParam().checksum);
+    EXPECT_EQ(ChecksumText(LittleEndianWordSum(area)), GetParam().checksum);
+}
+
+// The checksum stays the same when words change places, so the contents are checked as well:
+// here both ends of the area against the package's description.
+TEST_P(SrecordToolsTest, SrecCatFilledAreaStartsAndEndsWithTheExpectedBytes) {
+    std::vector<uint8_t> area;
+    ASSERT_NO_FATAL_FAILURE(ReadAreaWithSrecCat(area));
+    const std::vector<uint8_t>& first = GetParam().firstBytes;
+    const std::vector<uint8_t>& last = GetParam().lastBytes;
+    ASSERT_GE(area.size(), first.size());
+    ASSERT_GE(area.size(), last.size());
+    const uint8_t* const begin = area.data();
+    const uint8_t* const end = begin + area.size();
+    EXPECT_EQ(std::vector<uint8_t>(begin, begin + first.size()), first);
+    EXPECT_EQ(std::vector<uint8_t>(end - last.size(), end), last);
+}
+
+// The two independent readers must find the same byte at every address of the area.
+TEST_P(SrecordToolsTest, SrecCatFilledAreaEqualsTheAreaOfSRecordFile) {
+    std::vector<uint8_t> area;
+    ASSERT_NO_FATAL_FAILURE(ReadAreaWithSrecCat(area));
+
+    SRecordFile file;
+    std::string error;
+    ASSERT_TRUE(file.Parse(ReadWholeFile(GetParam().path), error)) << error;
+    const std::vector<uint8_t> expected = file.AreaBytes(GetParam().area);
+    ASSERT_EQ(area.size(), expected.size());
+
+    // Reports only the first difference, because a whole area is too long to print.
+    const auto difference = std::mismatch(area.begin(), area.end(), expected.begin());
+    EXPECT_TRUE(difference.first == area.end())
+        << "first difference at byte " << (difference.first - area.begin()) << " of the area";
 }
 
 INSTANTIATE_TEST_SUITE_P(PackageImages, SrecordToolsTest, testing::ValuesIn(PackageImages()),
